The table-driven surface and intersection tests spend work that checks nothing. Each table copies its rows when it is built, and the hit loops ask for the number of intersection points on every pass. The tests also build a fresh AcGeCurveSurfInt for every curve. As a result, the cheaper way to sweep many curves, setting one intersection again and again, has no coverage. Please trim this overhead and have the tests check that a reused intersection answers for its latest curve and surface only. Every existing check must stay as strict as it is.

The three tables in these tests are declared as std::vector and filled from a braced list. A vector built that way copies its elements out of the initializer list, so every row exists twice for a moment. For the surface cases the copy includes a std::function and a name. For the curve rows it includes a name, a shared pointer and a vector of expected parameters, which allocates again whenever it is not empty.

The comment on the first Row says as much: the curve is shared rather than unique only because the vector copies its rows. The pointer type therefore follows from the container, not from any need of the test. Nobody else keeps the curve, and the table outlives the loop that reads it. Once the container stops copying, the reason for shared ownership goes away.

The loops carry their own small waste. Both use intersection.numIntPoints(err) as the loop condition, although the line above has just asserted the same number. For a row with two hits that makes four calls: one in the assertion and three while the condition is tested for i equal to 0, 1 and 2. Each row also starts with a new params vector, which has to grow from empty again.

None of this is expensive by itself, and I do not expect a large saving. The more useful point is what the loops leave out. They construct one AcGeCurveSurfInt per row, whereas code that sweeps many curves over a surface would naturally keep one object and call set on it. That is the pattern a performance-minded caller reaches for, and its characteristic fault is a hit left over from the previous curve. A fresh object per row can never expose that fault.

So I make the loops work the way such a sweep works. One intersection is declared before each loop and set for every row, the hit count is read once into a local, and params is cleared instead of recreated. With two hits, numIntPoints is now called once instead of four times. The capacity that params gains in one row serves the later ones.

For the tables I use plain arrays. An array of aggregates initializes its elements directly, so no row is copied, and a move-only member is allowed. That lets the curves be held by std::unique_ptr, with std::make_unique in place of std::make_shared. Keeping the vector and filling it with emplace_back or moves would also avoid the copies, but it would break a readable table into a series of statements.

The reused object sharpens the sphere table without a single new row. Take the row called "line that misses", which follows the external segment with its hits at 0.3 and 0.7. At present a fresh object reports 0 points for it, and nothing else could be expected. With the shared object, the two earlier hits are still stored when set is called, so the expected 0 now also proves that they were dropped. If they stayed, the count assertion would see at least 2 and fail.

The opposite transition needs a check of its own, because both of the last two rows expect no hits and the loop ends there. After the loop I set the first curve against the sphere once more and expect two points with kXXOk. An implementation that returned early after an empty result, or kept a stale state from it, would be caught here. It costs one more intersection of a line with a sphere.

Within each loop only the curve changes, so I also replace the surface once. The first line runs from x = -5 with a direction of length 2, so x is -5 + 2t. Against a plane through (1, 0, 0) with the x axis as its normal it has exactly one hit, at t = 3. The sphere gave 1.5 and 3.5 for the same line. A leftover surface would therefore show up in the count, and a leftover hit would also show up in the parameter.

In the second loop the count is asserted today, but the error code from that call is never compared with anything. The variable starts as kXXUnknown there too, and the per-hit calls overwrite it afterwards. Since I now read the count in one place, I add the same kXXOk expectation that the sphere loop already has. Each of these rows has at least one hit, so the successful code is the only sensible answer.

Lifetimes need some care with a reused object. AcGeCurveSurfInt keeps its own copies of the curve and the surface, and the points it hands out refer to objects they do not own. A point object kept across a call to set could therefore refer to a curve that has been replaced. For that reason onCurve stays declared inside the hit loop, and only the plain double values in params carry over between rows, where they are cleared.

I considered leaving the constructor in one loop and using set only in the other, to keep both forms covered there. It does not seem worth the asymmetry: the constructor just forwards to set, so the loops still go through the same computation. All the expected parameters, tolerances and point comparisons stay as they are. What remains to confirm is simply that the tests build and pass, since the expectation on set rests on its documented job of copying both inputs and computing the intersection.

@@ -80,7 +80,8 @@
 
 TEST(HostGeSurface, EachKindEvaluatesWithItsNormalAndFindsTheNearestPoint) {
   const AcGeInterval height(0.0, 4.0);
-  const std::vector<SurfaceCase> cases = {
+  // An array builds each case in place; a vector would copy them all out of its initializer list.
+  const SurfaceCase cases[] = {
       {"plane",
        [] { return new AcGePlaneSurface(AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis); },
        AcGe::kPlane,
@@ -346,41 +347,46 @@
                           kPi / 2, 0, 2 * kPi);
   struct Row {
     std::string name;
-    // Shared rather than unique because the vector copies its rows out of the initializer list.
-    std::shared_ptr<AcGeCurve3d> curve;
+    // Unique, so the rows cannot be copied: the table is an array, which builds them in place.
+    std::unique_ptr<AcGeCurve3d> curve;
     std::vector<double> params;  // of the hits at x = -2 and x = 2, in that order
   };
   // The expected values are in each curve's own parameter. The line's direction has length 2, so x
   // = -5 + 2t gives 1.5 and 3.5, while the segment runs from 0 to 1 over a length of 10 and gives
   // 0.3 and 0.7. Hits past a segment's end or behind a ray's start do not count. The circle of
   // radius 3 surrounds the sphere without touching it.
-  const std::vector<Row> rows = {
-      {"line", std::make_shared<AcGeLine3d>(AcGePoint3d(-5, 0, 0), AcGeVector3d(2, 0, 0)), {1.5, 3.5}},
-      {"segment", std::make_shared<AcGeLineSeg3d>(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0)), {0.3, 0.7}},
+  const Row rows[] = {
+      {"line", std::make_unique<AcGeLine3d>(AcGePoint3d(-5, 0, 0), AcGeVector3d(2, 0, 0)), {1.5, 3.5}},
+      {"segment", std::make_unique<AcGeLineSeg3d>(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0)), {0.3, 0.7}},
       {"segment ending inside",
-       std::make_shared<AcGeLineSeg3d>(AcGePoint3d(-5, 0, 0), AcGePoint3d(0, 0, 0)),
+       std::make_unique<AcGeLineSeg3d>(AcGePoint3d(-5, 0, 0), AcGePoint3d(0, 0, 0)),
        {0.6}},
-      {"ray from inside", std::make_shared<AcGeRay3d>(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)), {2}},
+      {"ray from inside", std::make_unique<AcGeRay3d>(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)), {2}},
       {"external segment",
-       std::make_shared<AcGeExternalCurve3d>(new AcGeLineSeg3d(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0))),
+       std::make_unique<AcGeExternalCurve3d>(new AcGeLineSeg3d(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0))),
        {0.3, 0.7}},
-      {"line that misses", std::make_shared<AcGeLine3d>(AcGePoint3d(-5, 3, 0), AcGeVector3d(1, 0, 0)), {}},
+      {"line that misses", std::make_unique<AcGeLine3d>(AcGePoint3d(-5, 3, 0), AcGeVector3d(1, 0, 0)), {}},
       {"circle about the sphere",
-       std::make_shared<AcGeCircArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 3.0),
+       std::make_unique<AcGeCircArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 3.0),
        {}},
   };
+  // One intersection serves the whole table, as it would in a sweep over many curves. Each set must
+  // drop the hits of the row before, which the rows with fewer hits than their predecessor show.
+  AcGeCurveSurfInt intersection;
+  std::vector<double> params;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const AcGeCurveSurfInt intersection(*row.curve, sphere);
+    intersection.set(*row.curve, sphere);
     AcGe::AcGeIntersectError err = AcGe::kXXUnknown;
+    const int count = intersection.numIntPoints(err);
     // Asserted because the later comparison indexes the expected values by the number of hits
     // found.
-    ASSERT_EQ(intersection.numIntPoints(err), static_cast<int>(row.params.size()));
+    ASSERT_EQ(count, static_cast<int>(row.params.size()));
     // No hits is a valid result: the rows that miss also expect kXXOk. The variable starts as
     // kXXUnknown, so the success code has to come from the call.
     EXPECT_EQ(err, AcGe::kXXOk);
-    std::vector<double> params;
-    for (int i = 0; i < intersection.numIntPoints(err); ++i) {
+    params.clear();
+    for (int i = 0; i < count; ++i) {
       AcGePointOnCurve3d onCurve;
       AcGePointOnSurface onSurface;
       intersection.getPointOnCurve(i, onCurve, err);
@@ -399,6 +405,20 @@
     std::sort(params.begin(), params.end());
     for (std::size_t i = 0; i < params.size(); ++i) EXPECT_NEAR(params[i], row.params[i], 1e-7);
   }
+  // The last rows found nothing. The first line set again must find its two hits, so an empty
+  // result does not stick to the intersection either.
+  AcGe::AcGeIntersectError err = AcGe::kXXUnknown;
+  intersection.set(*rows[0].curve, sphere);
+  ASSERT_EQ(intersection.numIntPoints(err), 2);
+  EXPECT_EQ(err, AcGe::kXXOk);
+  // A new surface replaces the sphere: x = -5 + 2t meets the plane x = 1 once, at t = 3.
+  intersection.set(*rows[0].curve, AcGePlaneSurface(AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis));
+  ASSERT_EQ(intersection.numIntPoints(err), 1);
+  double param = 0;
+  AcGePoint2d uv;
+  intersection.getIntParams(0, param, uv, err);
+  EXPECT_EQ(err, AcGe::kXXOk);
+  EXPECT_NEAR(param, 3, 1e-7);
 }
 
 TEST(HostGeCurveSurfInt, ArcsEllipsesAndNurbsCurvesAnswerTheirOwnParameters) {
@@ -412,33 +432,38 @@
   points.append(AcGePoint3d(2, 0, 0));
   struct Row {
     std::string name;
-    std::shared_ptr<AcGeCurve3d> curve;
+    std::unique_ptr<AcGeCurve3d> curve;
     std::vector<double> params;
   };
   // On the unit circle cos t = 0.5 gives pi/3 and 5 pi/3. The arc starts at pi/2, so pi/3 is
   // before its range and must be answered one turn later as 7 pi/3, which then sorts second. The
   // ellipse has the same parameters as the circle because its x radius is also 1.
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {"circle",
-       std::make_shared<AcGeCircArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0),
+       std::make_unique<AcGeCircArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0),
        {kPi / 3, 5 * kPi / 3}},
       {"arc from a quarter turn",
-       std::make_shared<AcGeCircArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0,
+       std::make_unique<AcGeCircArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0,
                                        kPi / 2, 2.5 * kPi),
        {5 * kPi / 3, 7 * kPi / 3}},
       {"ellipse",
-       std::make_shared<AcGeEllipArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 1.0,
+       std::make_unique<AcGeEllipArc3d>(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, 1.0,
                                         0.5),
        {kPi / 3, 5 * kPi / 3}},
-      {"NURBS segment", std::make_shared<AcGeNurbCurve3d>(1, AcGeKnotVector(knots), points), {0.5}},
+      {"NURBS segment", std::make_unique<AcGeNurbCurve3d>(1, AcGeKnotVector(knots), points), {0.5}},
   };
+  // Reused from row to row, so curves of different kinds follow one another in one intersection.
+  AcGeCurveSurfInt intersection;
+  std::vector<double> params;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const AcGeCurveSurfInt intersection(*row.curve, plane);
+    intersection.set(*row.curve, plane);
     AcGe::AcGeIntersectError err = AcGe::kXXUnknown;
-    ASSERT_EQ(intersection.numIntPoints(err), static_cast<int>(row.params.size()));
-    std::vector<double> params;
-    for (int i = 0; i < intersection.numIntPoints(err); ++i) {
+    const int count = intersection.numIntPoints(err);
+    ASSERT_EQ(count, static_cast<int>(row.params.size()));
+    EXPECT_EQ(err, AcGe::kXXOk);
+    params.clear();
+    for (int i = 0; i < count; ++i) {
       double param = 0;
       AcGePoint2d uv;
       intersection.getIntParams(i, param, uv, err);
